The three tests for signals during the wait each prepare the same folder by hand: a `ProgramFolder` holding the tables of four items. The two parameterized ones also take the same record of its files before the start. The rule that names a test after its signal is wrapped twice in identical lambdas. A change to the preparation or the naming has to be repeated in each copy, and the copies can drift apart. Please have the shared preparation and the naming stated once, while the suite names, test names, signals and checks stay exactly as they are.

The three test bodies open in nearly the same way. Each declares a `ProgramFolder folder` and calls `folder.write_tables(four_items())`. `EndingSignal` and `FaultSignal` then keep `folder.contents()` in `before`, and compare the folder with it once the run is over. Only after that does a body reach what makes it different: which signal is sent, which launch options it needs and how the run should end. The reader has to compare three openings to see that they set up the same situation.

The cause is that the two parameterized suites derive directly from `::testing::TestWithParam<int>` with empty bodies, and `IgnoredSignal` is a plain `TEST` without a fixture class. There is no common place for the preparation, so it lives in the bodies. GoogleTest's fixture mechanism is made for this, so I want one small base class that derives from `::testing::Test`, writes the tables in `SetUp()` and records the files there. The folder and the record become the protected members `folder_` and `before_`.

The parameterized suites still need `GetParam()`. `TestWithParam<int>` is only the combination of `::testing::Test` and `::testing::WithParamInterface<int>`, so each of the two suites can derive from the new base and from `WithParamInterface<int>`. This leaves a single `::testing::Test` base, whereas deriving from both the new base and `TestWithParam<int>` would bring in two and make the conversion ambiguous. `IgnoredSignal` has no parameter, so it derives from the new base alone and its test becomes a `TEST_F`.

The order inside `SetUp()` matters. The record must be taken after the tables are written, otherwise it would describe an empty folder and the comparison at the end would fail for the wrong reason. It must also be taken before the program starts, because a spool file that the run leaves behind would otherwise be part of the record and go unnoticed. `SetUp()` finishes before the test body begins, and the bodies are what construct the `PtySession`, so both conditions hold without the bodies having to care.

Lifetime is the other point to check. Today `s` is declared after `folder`, so the session is destroyed first and the folder afterwards. With the folder as a fixture member and `s` still a local variable of the body, the order is the same: the local goes when the body returns, and the member goes with the fixture object. The folder therefore still exists while the session is being torn down. I think this deserves a sentence in the comment on the class, since someone might later want to move the session too.

I did consider moving the session and the call to `wait_for_prompt` into the fixture as well, because that pair also appears in all three tests. However, the launch options differ: `EndingSignal` uses the plain ones, `FaultSignal` sends stderr to a pipe and sets `ASAN_OPTIONS`, and `IgnoredSignal` fills `ignored_signals`. `PtySession` also cannot be copied, so the fixture would need an optional or a pointer, and each use of `s` would change with it. That is more machinery than two repeated lines justify, so the start of the program stays in the bodies, next to the options it depends on.

The second duplication is in the naming. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which does nothing except pass `info.param` to `signal_name`. GoogleTest accepts a plain function as the name generator, so `signal_name` can take `const ::testing::TestParamInfo<int>&` itself and be handed to both calls by name. It sits in the unnamed namespace, so no other file can depend on its present signature.

The generated names have to stay identical, because people select tests by them. For `SIGTERM`, the lambda currently calls `signal_name(15)`, which gives `TERM`; with the new signature the function reads 15 from `info.param` and gives `TERM` again, so the test remains `Signals/EndingSignal.GivesTheTerminalBackAndLeavesNoFile/TERM`. For `SIGRTMIN + 1` both forms take the first branch and give `RTMIN1`. The suite and test identifiers are untouched too, including `IgnoredSignal.StaysIgnored`, since `TEST_F` uses the class name as the suite name.

Two small differences in execution remain. `IgnoredSignal` now has its files recorded although it does not compare them; that costs a read of two small tables, and I prefer it to a second layer of fixtures. I am not adding a comparison there, because this is a restructuring and the set of checks should stay as it is. Also, if writing the tables ever raised a fatal failure, GoogleTest would skip the body instead of starting the program on a half-prepared folder, which is the more useful result.

No new test is needed, as the existing ones are what has to keep working. What they pin down is unchanged: `SIGTERM` must still end with 128 + 15, that is 143, and both parameterized suites must still find `folder_.contents()` equal to `before_`. The record now needs a written type instead of `auto`, namely `std::map<std::string, std::string>`, which is what `contents()` returns, so I include `<map>` and `<string>` directly. Listing the tests should show the same names as before.

@@ -5,38 +5,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "program_run.h"
 
 namespace e2e {
 namespace {
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+// A folder with the tables of four items, and its files as they were before
+// the program started. The folder outlives the session that a test's body
+// opens in it.
+class FourItemFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_.write_tables(four_items());
+        before_ = folder_.contents();
+    }
+
+    ProgramFolder folder_;
+    std::map<std::string, std::string> before_;
+};
+
+class EndingSignal : public FourItemFolder, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackAndLeavesNoFile) {
     const int sig = GetParam();
-    ProgramFolder folder;
-    folder.write_tables(four_items());
-    const auto before = folder.contents();
-    PtySession s(folder.options());
+    PtySession s(folder_.options());
     ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));
 
     s.send_signal(sig);
     ASSERT_NO_FATAL_FAILURE(expect_end(s, 128 + sig));
-    EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(folder_.contents(), before_);
 }
 
 // A fault: the message names the line and the procedure (the wait, line 43
 // of quarlen8), a pause, then 128 + the signal, never 0. A bus error that is
 // no table's lost page takes the same road, and so do an illegal instruction
 // and an arithmetic fault.
-class FaultSignal : public ::testing::TestWithParam<int> {};
+class FaultSignal : public FourItemFolder, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FaultSignal, SaysWhereGivesTheTerminalBackAndEndsWithANonZeroStatus) {
-    ProgramFolder folder;
-    folder.write_tables(four_items());
-    const auto before = folder.contents();
-    LaunchOptions o = folder.options();
+    LaunchOptions o = folder_.options();
     o.stderr_to = Stream::pipe;
     o.env = {{"ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0"}};
     PtySession s(o);
@@ -54,15 +64,15 @@
     EXPECT_NE(err.find("43"), std::string::npos) << s.stderr_text();
     EXPECT_NE(err.find("quarlen8"), std::string::npos) << s.stderr_text();
     EXPECT_EQ(s.terminal_differences(), "");
-    EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(folder_.contents(), before_);
 }
 
 // A signal that the parent set to be ignored (SIGHUP under nohup) stays
 // ignored: the run goes on to its normal end.
-TEST(IgnoredSignal, StaysIgnored) {
-    ProgramFolder folder;
-    folder.write_tables(four_items());
-    LaunchOptions o = folder.options();
+class IgnoredSignal : public FourItemFolder {};
+
+TEST_F(IgnoredSignal, StaysIgnored) {
+    LaunchOptions o = folder_.options();
     o.ignored_signals = {SIGHUP, SIGUSR1, SIGPIPE};
     PtySession s(o);
     ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));
@@ -73,13 +83,14 @@
     ASSERT_NO_FATAL_FAILURE(end_wait(s));
 }
 
-std::string signal_name(int sig) {
+// Names a test after its signal: "TERM", "RTMIN1".
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    const int sig = info.param;
     if (sig >= SIGRTMIN) return "RTMIN" + std::to_string(sig - SIGRTMIN);
     return sigabbrev_np(sig);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE),
-                         [](const auto& info) { return signal_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Faults, FaultSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE), signal_name);
 
 // Every signal whose default action ends the process, SIGKILL and the faults
 // aside.
@@ -87,7 +98,7 @@
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGUSR1, SIGUSR2,
                                            SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGIO,
                                            SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX),
-                         [](const auto& info) { return signal_name(info.param); });
+                         signal_name);
 
 }  // namespace
 }  // namespace e2e
